When the analyser fuzz test fails, its message gives little more than an iteration number and a bare code such as -1 or -2. It does not say what was damaged, how the run ended, or where a file was changed. Worse, an interactive session that could not be forked or given its script can count as a pass. Failures should name the kind of damage, describe the ending in words and say which run changed which file and from which byte. A session that could not be set up must fail the test. The random sequence of damaged files must stay the same.

The fuzz loop is only as useful as what it says when it fails. At present the verdict assertion reports "iteration N ended V", where V may be -1 or -2. Someone reading that has to know that -1 means a crash and -2 a hang. They also have to replay the random generator up to iteration N to find out whether the data file was cut, a page was hit or a seek was made wild.

The file comparisons are no better. `ASSERT_EQ` on two byte vectors prints a long run of leading elements and leaves out the rest, so a write in the middle of a file is reported as two dumps that look the same. Both comparisons also stand at the end of the iteration. On every fifth iteration a session runs after the verification, and a mismatch then does not show which of the two wrote the file.

The more serious weakness is in `session_in_child`. If `fork` fails, `pid` is -1 and the parent branch runs `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the test takes for success. No session has run and the check passes.

The child has a similar hole. The results of `open`, `dup2` and `freopen` are ignored. If `freopen` fails, standard input is closed and `analyze` meets the end of input at once. The analyser treats end of input as a normal way to end a session, and the child calls `_exit(0)` whatever `analyze` returns, so an empty session looks like a full one. On the parent side, a null `FILE*` from `fopen` goes straight into `fputs` and would bring down the whole test process.

I want the set-up steps of the session to fail loudly. In the parent, a failed write of the script, a failed `fork` or a `waitpid` that does not return the child will go through one small helper. It records a test failure with the system's reason and returns `kNoResult`, which is -3 and so distinct from the crash and hang codes. The helper uses `ADD_FAILURE` because `session_in_child` returns an `int`, and the fatal assertion macros only work in functions returning void. It saves `errno` first, since building the message could disturb it.

The child cannot report through the test framework, because its failure record disappears with the process. It therefore leaves with a reserved exit status, `kNoInput`, which is 99. I check the two `dup2` calls and `freopen` and not the two `open` calls, because a descriptor of -1 makes `dup2` fail anyway. I leave the result of `analyze` ignored on purpose: a damaged file may be refused, and that is a legitimate ending for this test.

With a failed `fork`, then, the present lines give 0 and a green assertion. The new lines record "no result of the session: cannot fork" with the system's text and return -3, and the caller's assertion then stops the test with "the session ended with no result". With a failed `freopen`, the present lines give 0 again, while the new ones give 99, described as "no input to read".

To say what was damaged, the test needs to know the kind. The `switch` in `damage` draws it with `rng() % 10` and throws it away. I considered having each case build its own description, but that would touch every case for little gain. Instead the caller draws the kind and passes it in, and a table `kDamage` holds ten names in the order of the cases. `fl` is computed without the generator, so the draw happens just before the call instead of just inside it, and every later draw follows in the same order. Because the table has ten entries, the modulus is also still 10, and the fixed seed yields the same damaged files as before.

The name alone is not enough to find the spot, so a helper compares two images of a file and says where the first differing byte is and how long each image is. If a data file of 30000 bytes is cut to 1200, the text reads "changed from byte 1200, 30000 bytes before and 1200 after". If a single byte is flipped at 8, it reads "changed from byte 8" with equal lengths. Some damage changes nothing, for instance an exclusive-or with a zero byte, and then the text is "unchanged", which is worth knowing too.

I put this description into a `SCOPED_TRACE` at the top of each iteration instead of appending it to every assertion. That way it also covers failures raised inside helpers, such as `spill`. The cost is one extra comparison of each file per iteration, which is small beside forking a process.

The calls to `spill` need attention as well. Its assertions are fatal, but a fatal failure inside a helper only returns from that helper. Today a failed write lets the loop go on and verify a file that is not the one in `d` or `k`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the unchanged files I move the comparison into a function that takes the name of the run and call it after the verification and again after the session. It still demands full equality of both files, so nothing is loosened. The verification is now checked before a session can follow it, and the message names the run, the file and the first changed byte.

The threshold at the end, more than half of the damage found, is also opaque when it fails. I count tried and found per kind and print those counts with the expectation. A verifier that stopped noticing wild counts, for example, would then show up under that name. The expectation itself and the counting into `bad` are unchanged.

`SetUp` should give the same quality of message. `damage` subtracts `kDataHeaderSize` and `kBtHdrBlock` from the file sizes, and `slurp` returns an empty vector for a file it cannot open, so an unreadable file would make those subtractions wrap around. Two size assertions ahead of the verification name the missing file. They hold for the pair built here, since it contains 700 added records. What remains outside this change is `verify_in_child`, which forks on its own in a shared helper; its -1 and -2 are only put into words here.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "../fixtures/hook_override.h"
@@ -35,12 +38,53 @@
     }
     dat_ = slurp(base_ + ".dat");
     key_ = slurp(base_ + ".key");
-    ASSERT_EQ(test::verify_in_child(base_), 1);
+    ASSERT_GT(dat_.size(), static_cast<size_t>(kDataHeaderSize)) << "no good data file to damage";
+    ASSERT_GT(key_.size(), static_cast<size_t>(kBtHdrBlock)) << "no good key file to damage";
+    const int verdict = test::verify_in_child(base_);
+    ASSERT_EQ(verdict, 1) << "the undamaged pair: the verification ended with " << ending(verdict);
   }
   kivo_test::scoped_hook<sys_err_presenter> quiet_{foundation_seams.err_presenter, test::quiet_presenter};
 
+  static constexpr int kNoResult = -3;  // session_in_child: no child was run or waited for
+  static constexpr int kNoInput = 99;   // exit status of a child that could not set up its input
+
+  // How a forked run ended, for a failure's message.
+  static std::string ending(int result) {
+    switch (result) {
+      case -1: return "a crash";
+      case -2: return "a hang";
+      case kNoResult: return "no result";
+      case kNoInput: return "no input to read";
+      default: return "exit status " + std::to_string(result);
+    }
+  }
+
+  // Where a file's bytes changed, for a failure's message.
+  static std::string change(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    if (was == now) return "unchanged";
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "changed from byte " + std::to_string(at) + ", " + std::to_string(was.size()) + " bytes before and " +
+           std::to_string(now.size()) + " after";
+  }
+
+  // Neither file may differ from the bytes that `run` was given.
+  void check_untouched(const char* run, const std::vector<uint8_t>& d, const std::vector<uint8_t>& k) {
+    const std::vector<uint8_t> dat = slurp(base_ + ".dat"), key = slurp(base_ + ".key");
+    ASSERT_TRUE(dat == d) << run << " wrote the data file: " << change(d, dat);
+    ASSERT_TRUE(key == k) << run << " wrote the key file: " << change(k, key);
+  }
+
+  // Fails the test with the system's reason why a session gave no result.
+  static int no_result(const char* step) {
+    const int err = errno;
+    ADD_FAILURE() << "no result of the session: cannot " << step << ": " << strerror(err);
+    return kNoResult;
+  }
+
   // The interactive session over the damaged pair, in a child with an alarm:
-  // its exit status, or -1 for a crash and -2 for a hang.
+  // its exit status (kNoInput when it could not read its script), or -1 for a
+  // crash, -2 for a hang and kNoResult, with a failure recorded, for no run.
   int session_in_child() {
     static const char kScript[] =
         "DUMP HEADER\nCOUNT REC\nVERIFY FREE\nDUMP FREE\nCHECK REFS\nVERIFY KEY # ALL\nVERIFY KEY # 1\n"
@@ -48,29 +92,36 @@
         "SET FILE INDEX\nDUMP PAGE @ 0\nNEXT\nSET KEY # 1\nDUMP INDEX @ 5632\nQUIT\n";
     std::string script = dir_.file("script");
     FILE* f = fopen(script.c_str(), "w");
-    fputs(kScript, f);
-    fclose(f);
+    bool written = f && fputs(kScript, f) >= 0;
+    if (f && fclose(f) != 0) written = false;
+    if (!written) return no_result("write the script");
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return no_result("fork");
     if (pid == 0) {
       alarm(20);
       fd_cache_after_fork();
       int in = open(script.c_str(), O_RDONLY);
       int null = open("/dev/null", O_WRONLY);
-      dup2(in, 0);
-      dup2(null, 2);
-      freopen(script.c_str(), "r", stdin);
+      // Without its script the session would meet the end of input at once and seem good.
+      if (dup2(in, 0) < 0 || dup2(null, 2) < 0 || !freopen(script.c_str(), "r", stdin)) _exit(kNoInput);
       analyze((base_ + ".dat").c_str(), 1, nullptr);
       _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return no_result("wait for the child");
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     return WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM ? -2 : -1;
   }
 
-  // One kind of damage, chosen at random, to a copy of the good pair.
-  void damage(std::mt19937& rng, std::vector<uint8_t>* d, std::vector<uint8_t>* k) {
+  // The kinds of damage, in the order of the cases of `damage`.
+  static constexpr const char* kDamage[] = {
+      "data file cut short", "key file cut short", "data header bit", "key header bit",
+      "page bytes", "record bytes", "free-list loop", "wild seeks in the data file",
+      "wild seeks in the key file", "wild counts"};
+
+  // Damage of one kind (an index of kDamage), at random places, to a copy of the good pair.
+  void damage(size_t kind, std::mt19937& rng, std::vector<uint8_t>* d, std::vector<uint8_t>* k) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
     auto wild = [&]() -> uint32_t {
       switch (rng() % 4) {
@@ -81,7 +132,7 @@
       }
     };
     const uint32_t fl = ld_le32(dat_.data(), kHdrFreelistOff);
-    switch (rng() % 10) {
+    switch (kind) {
       case 0: d->resize(pick(d->size())); break;
       case 1: k->resize(pick(k->size())); break;
       case 2: (*d)[pick(kDataHeaderFields)] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
@@ -130,22 +181,32 @@
   const long iterations = 150 * test::stress_scale();
   std::mt19937 rng(20240508);
   int bad = 0;
+  int tried[std::size(kDamage)] = {}, found[std::size(kDamage)] = {};
   for (long it = 0; it < iterations; ++it) {
     std::vector<uint8_t> d = dat_, k = key_;
-    damage(rng, &d, &k);
-    spill(base_ + ".dat", d);
-    spill(base_ + ".key", k);
+    const size_t kind = rng() % std::size(kDamage);
+    damage(kind, rng, &d, &k);
+    SCOPED_TRACE("iteration " + std::to_string(it) + ", " + kDamage[kind] + ": .dat " + change(dat_, d) + "; .key " +
+                 change(key_, k));
+    ASSERT_NO_FATAL_FAILURE(spill(base_ + ".dat", d));
+    ASSERT_NO_FATAL_FAILURE(spill(base_ + ".key", k));
     int verdict = test::verify_in_child(base_);
-    ASSERT_TRUE(verdict == 0 || verdict == 1) << "iteration " << it << " ended " << verdict;
+    ASSERT_TRUE(verdict == 0 || verdict == 1) << "the verification ended with " << ending(verdict);
+    ASSERT_NO_FATAL_FAILURE(check_untouched("the verification", d, k));
     bad += verdict == 0;
+    ++tried[kind];
+    found[kind] += verdict == 0;
     if (it % 5 == 0) {
-      ASSERT_EQ(session_in_child(), 0) << "session of iteration " << it;
-    }
-    ASSERT_EQ(slurp(base_ + ".dat"), d) << "iteration " << it;
-    ASSERT_EQ(slurp(base_ + ".key"), k) << "iteration " << it;
-  }
+      const int session = session_in_child();
+      ASSERT_EQ(session, 0) << "the session ended with " << ending(session);
+      ASSERT_NO_FATAL_FAILURE(check_untouched("the session", d, k));
+    }
+  }
+  std::string tally;
+  for (size_t i = 0; i < std::size(kDamage); ++i)
+    tally += std::string("\n  ") + kDamage[i] + ": " + std::to_string(found[i]) + " of " + std::to_string(tried[i]);
   // Most damage is found; some (a flipped byte in a record's free text) is not damage.
-  EXPECT_GT(bad, iterations / 2);
+  EXPECT_GT(bad, iterations / 2) << "damage found, by kind:" << tally;
 }
 
 }  // namespace
